Glyph outline coordinates that don't fit a signed 16.16 fixed value are accepted silently today. The conversion wraps them, so a point far to the right can come out far to the left, and nobody learns that the outline is wrong.

Please have such coordinates, including NaN and infinities, refused with an EArgumentException. Adding a point to a path should fail at once, leave the path as it was, and say which kind of point was bad and its coordinates. Filling a buffer from a path holding such a point should fail before writing any bytes, and ToFixed should refuse such values too. Results for coordinates that fit must not change.

ToFixed multiplies the float by 65536, rounds it with std::lround and casts the result to int32_t. That is correct as long as the product fits in 32 bits, but nothing in front of the cast checks that it does. The integer half of a FIXED is an int16_t, so the format can only express coordinates from -32768 up to just below 32768. Anything beyond that has no representation, and the present code produces a number anyway.

Take a LineTo with X = 40000. The product is 2621440000, which is larger than the int32_t maximum of 2147483647. Where long is 64 bits wide, the cast wraps it to -1673527296, which as a 16.16 value is -25536 with a zero fraction. The point that should lie far to the right is written far to the left. Where long is 32 bits wide, std::lround itself cannot represent the result, so what comes back is unspecified. NaN and the infinities have no meaningful result on either platform.

The methods that build the path don't notice any of this. MoveTo stores its start point as given, and LineTo, QuadCurveTo and CubicCurveTo store their points and push the primitive onto the open contour. The damage only appears in the written bytes, which look perfectly well formed. A reader of the buffer can't distinguish a wrapped coordinate from a real one, so the error has to be raised on this side.

The alternative I consider first is saturation: clamping 40000 to the largest value the format holds. It is shorter and never fails, but it moves single points without moving their neighbours. A curve with one clamped control point is a different curve, and the caller still isn't told. Since the purpose is to stop wrong outlines from passing as right ones, I prefer to refuse the point.

For the exception type, RtlAssert is already used for a primitive without an open contour, but that is a programming error of the caller. Coordinates come from font outlines and a scale, so they are input. The exceptions header says that bad input is reported through the Exception family and never through assertions, and EArgumentException is the member of that family that fits. Its message can also carry the offending values, which the bare assertion text cannot.

The range test is v >= -32768 and v < 32768, done on the float before any arithmetic. Both limits are exact floats. The largest float below the upper limit is 32767.998046875, and multiplied by 65536 it gives exactly 2147483520, which fits in int32_t. So a value that passes the test can't be rounded out of range afterwards, and I need no second check on the product. NaN fails both comparisons and is refused without a special case.

I want the failure at the call that adds the bad point, because that is where the caller still knows which outline element it is converting. CheckPoint therefore takes a description of the point's role, and its message contains that role and both coordinates. For the LineTo above with Y = 0, the caller gets "Glyph outline end point (40000, 0) is outside the 16.16 fixed-point range" instead of a contour with -25536 in it. A LineTo with X = 1.5 passes the check and is still converted to a value of 1 and a fract of 0x8000.

The three primitive methods end in the same push_back, so a small AppendElement can check the finished element and then push it. The role follows from the layout of a primitive: its last point is its end, and the points before it are controls. That way a bad second control of a cubic is covered by the same loop as the end of a line, and the three methods keep the way they fill in Kind and Points.

The order of the two possible errors matters. Adding a primitive to a closed contour or to an empty path raises EAssertionFailed today, and the existing tests rely on that. OpenCurve() is evaluated as an argument of AppendElement, so its assertion fires before any coordinate is examined. A call that is wrong in both ways keeps reporting the missing contour.

A refused call should also leave the path alone. AppendElement checks all points of the element before pushing it, so no primitive with a bad point gets in. MoveTo checks its point before it creates the contour, which means a failed MoveTo leaves the previous contour as the last one. A caller that catches the exception should abandon the outline rather than continue, since the next LineTo would otherwise extend that earlier contour if it is still open.

Checking on entry isn't quite enough, because Curves, Elements and Points are public and a contour can be filled in without these methods. For that case TQVTTFPath::FillBuffer runs CheckCurve over all contours before it writes the first byte, so the caller's buffer is either complete or untouched. The extra pass is a few float comparisons per point, which is negligible next to writing the records. ToFixed gets the same range test, so a direct conversion, or a single contour written on its own, can't wrap either. In the latter case the exception comes when the bad point is reached, so the promise of an untouched buffer belongs to the path's FillBuffer.

One trap in the check is an element with an unknown Kind. Such an element has a CalcSize of 0, while Points has only three entries, so using an arbitrary Kind as a loop bound could read past the array. CheckElement returns early when CalcSize() is 0. The points of such an element do not need to be valid, because it contributes no bytes to the output.

The font layout code feeds its outline elements into this path and then calls CalcSize and FillBuffer, so it can now see an EArgumentException for an outline scaled beyond the format. That is intended, but it still has to be checked whether its callers handle the exception or expect an error result such as GDI_ERROR. For ordinary glyph sizes the coordinates are probably nowhere near the limits, and those callers notice nothing.

The tests should pin both edges: -32768 converts to a value of -32768 with a zero fract, 32767.998046875 converts to 32767 with a fract of 0xFF80, and 32768 raises EArgumentException, as do NaN and infinity. For the path, a refused CubicCurveTo should leave Elements at its earlier length, and a refused MoveTo should leave Curves as it was. One more case should set a bad coordinate directly in a second contour, call FillBuffer on a buffer of known bytes and find them unchanged. The square of four lines that measures 64 bytes should keep passing as it is.

@@ -3,16 +3,73 @@
  * Win32 TTPOLYGONHEADER/TTPOLYCURVE byte layout. The path owns its contours, and each contour owns
  * its primitives. CalcSize sums the byte sizes up the tree, so a caller can size a buffer before
  * FillBuffer writes every contour into it in order. All fields are written little-endian, and
- * every point is written as two 16.16 fixed values.
+ * every point is written as two 16.16 fixed values. Those hold coordinates from -32768 up to, but
+ * not including, 32768. The path refuses a point outside that range with EArgumentException, both
+ * when the point is added and, for contours filled in directly, before FillBuffer writes a byte.
  */
 #include "Compat/Graphics/GlyphOutline.h"
 
 #include "Platform/Rtl/Exceptions.h"
 
+#include <QString>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The coordinates a FIXED can hold, given its signed 16-bit integer part. Both limits are exact as
+// floats, and the largest float below FixedLimit is a whole number of 1/65536 steps, so a value
+// inside the range is never rounded out of it.
+constexpr float FixedMin = -32768.0f;
+constexpr float FixedLimit = 32768.0f; // exclusive
+
+// Also false for a NaN, since both comparisons fail for it.
+bool FitsFixed(float v)
+{
+    return v >= FixedMin && v < FixedLimit;
+}
+
+// Raises EArgumentException when a coordinate of the point has no 16.16 form. The role says in the
+// message which point of the outline it is.
+void CheckPoint(TPointF pt, const QString& role)
+{
+    if (FitsFixed(pt.X) && FitsFixed(pt.Y))
+        return;
+    throw EArgumentException(
+        QStringLiteral("Glyph outline %1 (%2, %3) is outside the 16.16 fixed-point range")
+            .arg(role)
+            .arg(double(pt.X))
+            .arg(double(pt.Y)));
+}
+
+void CheckElement(const TQVTTFCurveElement& element)
+{
+    // An element of unknown Kind writes no points, and its Kind is no valid count for Points.
+    if (element.CalcSize() == 0)
+        return;
+    // The last point of a primitive is its end; the ones before it are controls.
+    for (int i = 0; i < element.Kind; ++i) {
+        bool isEnd = i == element.Kind - 1;
+        CheckPoint(element.Points[i],
+                   isEnd ? QStringLiteral("end point") : QStringLiteral("control point"));
+    }
+}
+
+void CheckCurve(const TQVTTFCurve& curve)
+{
+    CheckPoint(curve.StartPoint, QStringLiteral("start point"));
+    for (const auto& e : curve.Elements)
+        CheckElement(*e);
+}
+
+// Adds a finished primitive to the contour, or raises and leaves the contour as it was.
+void AppendElement(TQVTTFCurve& curve, std::unique_ptr<TQVTTFCurveElement> element)
+{
+    CheckElement(*element);
+    curve.Elements.push_back(std::move(element));
+}
 
 uint8_t* Put16(uint8_t* p, uint16_t v)
 {
@@ -40,8 +97,13 @@
 
 // Example: -1.5 rounds to -98304, which is 0xFFFE8000; fract takes 0x8000 (one half) and value
 // takes -2, and -2 + 0.5 gives back -1.5.
+// A value that 16.16 cannot hold raises EArgumentException; wrapping it would flip its sign or
+// move it elsewhere without a trace.
 FIXED ToFixed(float v)
 {
+    if (!FitsFixed(v))
+        throw EArgumentException(
+            QStringLiteral("%1 is outside the 16.16 fixed-point range").arg(double(v)));
     // Two's complement 16.16: the integer part is the floor, the fraction what remains.
     int32_t fixed = int32_t(std::lround(double(v) * 65536.0));
     FIXED f;
@@ -105,6 +167,8 @@
 
 void TQVTTFPath::MoveTo(TPointF p)
 {
+    // Checked first, so that a refused start point adds no contour.
+    CheckPoint(p, QStringLiteral("start point"));
     auto curve = std::make_unique<TQVTTFCurve>();
     curve->StartPoint = p;
     Curves.push_back(std::move(curve));
@@ -115,7 +179,8 @@
     auto e = std::make_unique<TQVTTFCurveElement>();
     e->Kind = TT_PRIM_LINE;
     e->Points[0] = p;
-    OpenCurve().Elements.push_back(std::move(e));
+    // OpenCurve runs before the points are checked: a missing contour is reported first.
+    AppendElement(OpenCurve(), std::move(e));
 }
 
 void TQVTTFPath::QuadCurveTo(TPointF c, TPointF p)
@@ -124,7 +189,7 @@
     e->Kind = TT_PRIM_QSPLINE;
     e->Points[0] = c;
     e->Points[1] = p;
-    OpenCurve().Elements.push_back(std::move(e));
+    AppendElement(OpenCurve(), std::move(e));
 }
 
 void TQVTTFPath::CubicCurveTo(TPointF c1, TPointF c2, TPointF p)
@@ -134,7 +199,7 @@
     e->Points[0] = c1;
     e->Points[1] = c2;
     e->Points[2] = p;
-    OpenCurve().Elements.push_back(std::move(e));
+    AppendElement(OpenCurve(), std::move(e));
 }
 
 void TQVTTFPath::ClosePath()
@@ -152,9 +217,14 @@
 }
 
 // The buffer must hold at least CalcSize() bytes; each curve's FillBuffer returns the position
-// where the next one starts.
+// where the next one starts. A point outside the 16.16 range raises EArgumentException and leaves
+// the buffer untouched.
 void TQVTTFPath::FillBuffer(uint8_t* buffer) const
 {
+    // Contours are public and may have been filled in without MoveTo and its companions, so all of
+    // them are checked before the first byte is written.
+    for (const auto& c : Curves)
+        CheckCurve(*c);
     for (const auto& c : Curves)
         buffer = c->FillBuffer(buffer);
 }
